The autopilot learns the runner's jump by watching it move, but it also learns from motion that is not the runner's own jump. When a held jump is stopped dead overhead, the jump time learned is too short. When the runner goes away and comes back, or a new scene starts, speeds from before and after are compared. Neither should alter the learned feel, because later jumps are planned from it.

`Learn` treats the end of a boost as the end of the jump's rise. If the button is still down, the last look was a boost, this one is not, and `boostTime_` covers at least two ticks, it writes `feel_.jumpFrames`. It does not ask why the boost ended. A runner that hits its head on something while rising also loses the jump speed with the button held, so the time up to the bump is recorded as the whole jump. The error may well last: if the planner tries no hold longer than `jumpFrames`, which is probably so, later jumps are released too early to show the true value.

The two endings differ in the speed left over. When the game stops pushing, the runner is still moving up and has lost only what gravity took since the last look. Take a `jumpSpeed` of 9, a step of 0.02 s and a rise acceleration of -24.5: `vy` is about 8.5 after a natural end and about 0 after a bump. With 0.1 s of boost behind it, the bump gives `lround` of 0.1 / `kFrame`, so 6 ticks replace the typical 15. Under the new condition 0 is not above 4.5 and 15 stays, while 8.5 still passes. Half the jump speed is already the test for accepting a first look as a rise, so I use it for both questions instead of inventing a second threshold. Even a look spanning five steps leaves about 6.5 after a natural end, so slow frames still teach the jump time.

The other problem is a comparison across a break. When there is no collider or body, `BeforeFrame` lets go of the buttons and returns before `Learn` runs, but `lastAirborne_` and the last speed keep their old values. Suppose the runner vanishes while falling at -4 and is back in the air half a second later at -9. `a` comes out as -10, although a typical fall is -36.3, and that figure probably gets blended into the learned fall. `Attach` has the same gap: it resets `lastLook_` but keeps what was last seen of the previous scene's runner.

I clear `lastAirborne_` and `lastBoost_` in both spots. The acceleration check needs `lastAirborne_`, so the first look after a break takes no sample and only becomes the basis for the next one. In the example, `a` is not computed for the returning look. A limit on `dt` would be weaker, because a short absence can last no longer than a slow frame. I leave `lastVy_` alone, since its old value has no effect on that check once `lastAirborne_` is false. The learned `feel_` itself should survive a scene change, so `Attach` does not reset it.

A test should hold a jump under a low ceiling and check that `LearnedFeel().jumpFrames` keeps its value, then let a free jump run its full time and check that it is still learned. Another should switch the runner off in mid-fall, bring it back in the air at a different speed, and check that the first look leaves `fallAccel` unchanged.

@@ -37,13 +37,18 @@
     const float dt = static_cast<float>(simTime_ - lastLook_);
     if (!(dt > 0)) return;
     lastLook_ = simTime_;
+    // Well on its way up, as a jump is while it rises and for some steps after.
+    const bool rising = vy > feel_.jumpSpeed * 0.5f;
     // The first look after a press sees the speed the jump rises at.
-    if (jumpDown_ && firstLook_ && vy > feel_.jumpSpeed * 0.5f) feel_.jumpSpeed = vy;
+    if (jumpDown_ && firstLook_ && rising) feel_.jumpSpeed = vy;
     firstLook_ = false;
     const bool boost = jumpDown_ && std::fabs(vy - feel_.jumpSpeed) < 0.02f;
     if (boost) boostTime_ += dt;
-    // The rise ended while the button was still held: that was the whole jump time.
-    if (jumpDown_ && lastBoost_ && !boost && boostTime_ >= 2 * kFrame)
+    // The rise ended while the button was still held: that was the whole jump time. Only
+    // gravity slows a jump that ran its time, so it is still rising now; one that lost its
+    // speed at once hit something overhead, and says nothing of how long a jump lasts.
+    const bool riseEnded = jumpDown_ && lastBoost_ && !boost;
+    if (riseEnded && rising && boostTime_ >= 2 * kFrame)
         feel_.jumpFrames = static_cast<int>(std::lround(boostTime_ / kFrame));
 
     if (dt > 0 && lastAirborne_ && !grounded && !lastBoost_ && !boost) {
@@ -99,6 +104,10 @@
     jumpDown_ = turboDown_ = false;
     seen_.clear();
     lastLook_ = 0; // a new scene's physics counts its steps from 0
+    // The last speed seen was another runner's: the first look here has nothing to compare
+    // with. The feel learned so far stays.
+    lastAirborne_ = false;
+    lastBoost_ = false;
     lastState_ = -1e9;
     decidedState_ = -1e9;
     std::fill(std::begin(chanceGaps_), std::end(chanceGaps_), 0.0f);
@@ -150,6 +159,10 @@
     if (!collider || !body) {
         // Gone (dying, the game-over screen) or held by a trap: let go of everything.
         ReleaseAll();
+        // However it moves when it is back, that did not follow from how it moved before:
+        // the next look starts afresh instead of taking the difference for an acceleration.
+        lastAirborne_ = false;
+        lastBoost_ = false;
         return;
     }
     const engine::Bounds b = collider->GetBounds();
